A displacement layout that cannot be handled correctly is accepted without a word today. If the goal is drawn with different ball counts on the start's corridor fields, distances are measured from some other board. If the level has more than 16 corridor fields, its ball placements no longer fit the masks they are stored in. Either slip yields a plausible distance table and wrong hints. Building the graph for such a level should fail with a message that gives the level and the mismatched counts or the excess fields. Sound layouts must behave as before.

The constructor of DisplacementGraph takes its ball counts from the start board alone. While it collects the open fields, it looks up the colour of each start value and increments balls_. The goal plays no part in this, and the comment beside the count states the consequence: Number maps a board whose counts differ to choice 0. That is a harmless convention for an arbitrary board, but it is a poor one for the goal of a level.

The goal matters more than other boards because DistanceCodes seeds its queue with Number(goal_) and gives that position distance 0. If the goal's counts differ from the start's, the number belongs to a different placement of balls, and the whole search spreads out from there. The codes still look like a proper table, so nothing in the table itself reveals the mistake. DisplacementHint.cpp compares such codes to choose a step, so the player would probably be led towards a board that is not the goal.

Take a start with three red and three green balls, and a goal where somebody drew only two green ones. Today balls_ is {3, 3, 0}, and the goal's green mask has two bits, so its choice number is -1 and is read as 0. Since masks are tried in ascending order, choice 0 is the mask with the three lowest bits set, which puts green on the first three fields that red leaves free. With the check in place, the constructor throws and the message reads "displacement level 2: on the start's corridor fields the start has 3 red, 3 green, 0 yellow, the goal 3 red, 2 green, 0 yellow", if the level is 2.

The second weakness is the number of fields. Choices are 16-bit masks, and the comment in the colour loop says that a colour may have at most 16 free fields, yet nothing enforces this. With 17 open fields and one red ball, the mask for the last field is 1 << 16, or 65536, which becomes 0 in 16 bits. The ball then disappears from that choice. A board of 7 columns and 6 rows has 42 fields, so a more generous level could easily pass the limit. Under the new lines, 17 fields give "17 corridor fields, but at most 16 can be numbered", while exactly 16 still pass because the comparison is fields > MostFields.

I check the field count once, on open_.size(), and not per colour. The first colour has every open field to choose from, and later colours have at most as many, so one comparison covers all three. It is also stricter than necessary for a layout with no balls at all, but such a level has nothing to push. Widening the masks instead would mean changing the type of choices_ in the header, and choiceNumber_ would also double in size with every further field. A clear refusal is the better answer until a level really needs more room.

For the ball counts I want one way of counting for both boards, so BallsOn takes a board and a list of fields and returns the three counts. The constructor calls it with open_ for the start and then for the goal_. The start's result is the same as before, because the old loop also counted just the fields that were not walls. Counting the goal on the start's open fields is deliberate: a goal ball drawn on a wall of the start is missing from the numbering, so it has to be missing from the count as well.

I do not compare the walls of the two drawings. The numbering works on the start's open fields, so a difference in walls does not by itself spoil the number of the goal. A refusal there would be a new rule about how layouts are drawn, whereas the two conditions I check are ones the numbering already depends on.

The alternative would be to make Number itself reject a board with the wrong counts. Number also serves the hint, which passes it boards during play, and I do not want to change what it returns there. The constructor is the natural place, since it has the level, the start and the goal together. It is also early enough: the check runs before the masks are allocated, so a layout with far too many fields never reaches the shift by freeFields.

An exception suits a constructor, which has no return value to report through, and std::invalid_argument describes a bad layout well. MakeDisplacementTables.cpp writes the table from DistanceCodes at build time, so a faulty layout should stop the build there. Whether that program catches exceptions and prints them itself still has to be checked. The message gives the level as the caller passed it, which for a number outside 1 to 3 means that the layout of level 1 is the one described.

Two comments rest on these conditions and should say so: the one about 16-bit masks, and the seed of the search in DistanceCodes. A test should pin down that a graph can be constructed for each of levels 1 to 3, and that Board(Number(Goal())) has the goal's balls on the same fields. The failing cases need a faulty layout, which the constructor cannot be handed directly because it takes a level number, so those two messages are best tried by altering a layout locally.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <stdexcept>
 
 #include "riddles/corridors/DisplacementLayouts.h"
 
@@ -22,6 +23,45 @@
     for (int c = 0; c < 3; ++c)
         if (BallValues[c] == value) return c;
     return -1;
+}
+
+// A choice of fields is stored as a 16-bit mask, one bit to a free field.
+constexpr std::size_t MostFields = 16;
+
+// Balls per colour number.
+using BallCounts = std::array<int, 3>;
+
+// The balls that lie on the given fields of a board. Balls elsewhere are not counted.
+BallCounts BallsOn(const std::vector<int>& board, const std::vector<int>& fields) {
+    BallCounts balls{};
+    for (int field : fields) {
+        const int colour = ColourOf(board[static_cast<std::size_t>(field)]);
+        if (colour >= 0) ++balls[static_cast<std::size_t>(colour)];
+    }
+    return balls;
+}
+
+// The counts as a message gives them, such as "3 red, 3 green, 0 yellow".
+std::string BallsText(const BallCounts& balls) {
+    constexpr const char* Names[3] = {"red", "green", "yellow"};
+    std::string text;
+    for (std::size_t c = 0; c < balls.size(); ++c) {
+        if (c > 0) text += ", ";
+        text += std::to_string(balls[c]) + " " + Names[c];
+    }
+    return text;
+}
+
+// Throws std::invalid_argument for a layout with more corridor fields than a mask has bits, or
+// with a goal whose balls are not those of the start.
+void CheckLayout(int level, std::size_t fields, const BallCounts& start, const BallCounts& goal) {
+    const std::string prefix = "displacement level " + std::to_string(level) + ": ";
+    if (fields > MostFields)
+        throw std::invalid_argument(prefix + std::to_string(fields) + " corridor fields, but at most " +
+                                    std::to_string(MostFields) + " can be numbered");
+    if (goal != start)
+        throw std::invalid_argument(prefix + "on the start's corridor fields the start has " + BallsText(start) +
+                                    ", the goal " + BallsText(goal));
 }
 
 }  // namespace
@@ -37,11 +77,11 @@
         if (start[i] == Wall) continue;
         open_.push_back(static_cast<int>(i));
         walls_[i] = Corridor;
-        const int colour = ColourOf(start[i]);
-        // Ball counts are taken from the start board alone; Number maps a board whose counts
-        // differ to choice 0.
-        if (colour >= 0) ++balls_[colour];
-    }
+    }
+    balls_ = BallsOn(start, open_);
+    // Number maps a board whose counts differ from balls_ to choice 0. For the goal that would be
+    // the number of another board, so such a layout is refused here, before any mask is made.
+    CheckLayout(level, open_.size(), balls_, BallsOn(goal_, open_));
     // A linear search maps a board index to its place in open_.
     const auto openIndex = [this](int field) {
         for (std::size_t k = 0; k < open_.size(); ++k)
@@ -65,8 +105,8 @@
     int freeFields = static_cast<int>(open_.size());
     for (int c = 0; c < Colours; ++c) {
         free_[c] = freeFields;
-        // Masks of the wrong popcount keep -1. Choices are stored as 16-bit masks, so a colour may
-        // have at most 16 free fields.
+        // Masks of the wrong popcount keep -1. Choices are stored as 16-bit masks, which is wide
+        // enough: CheckLayout refuses a layout with more than MostFields corridor fields.
         choiceNumber_[c].assign(std::size_t{1} << freeFields, -1);
         for (unsigned mask = 0; mask < (1u << freeFields); ++mask) {
             if (std::popcount(mask) != balls_[c]) continue;
@@ -151,6 +191,8 @@
 std::vector<std::uint8_t> DisplacementGraph::DistanceCodes() const {
     constexpr std::uint8_t Unseen = 0xff;
     std::vector<std::uint8_t> distance(positions_, Unseen);
+    // The constructor has made sure that the goal has the start's ball counts, so this number
+    // stands for the goal's own placement of the balls.
     std::vector<Position> queue{Number(goal_)};
     distance[queue.front()] = 0;
     for (std::size_t head = 0; head < queue.size(); ++head) {
